SetReceiveTimeout should limit how long a receive waits, but a signal handled during the wait starts the full time-out again. A process that takes signals regularly can therefore stay in a receive long after the time-out has passed, and never return while the signals keep coming.

When a receive time-out is set, the call must end at about that time after it started, however many signals arrive meanwhile, and report the same error as an ordinary time-out. A datagram arriving before then must still be delivered. Sockets without a time-out must keep waiting through signals as today.

SetReceiveTimeout hands the time-out to the system through SO_RCVTIMEO and keeps no record of it. ReceiveInto then calls recvmsg in a loop that repeats as long as the call fails with EINTR. Each part is reasonable alone, but together they produce the wrong time limit.

SO_RCVTIMEO applies to one system call, not to the whole receive. When a signal handler runs while recvmsg is blocked, the call fails with EINTR, and the loop issues a new recvmsg with flags 0. That new call gets the complete time-out again, because nothing subtracts the time already spent. On Linux a receive with a time-out returns EINTR even if the handler was installed with SA_RESTART, so careful handler installation elsewhere does not avoid this.

Take a time-out of 1000 ms, no datagram, and one signal 900 ms into the wait. Today the first recvmsg fails with EINTR at 900 ms, the second waits its own 1000 ms, and the caller gets its error at about 1900 ms. With a signal every 400 ms it is worse: every recvmsg is interrupted before it can expire, so the receive does not return until the signals stop or a datagram arrives.

This matters to a thread that uses the time-out to get control back regularly. The connection cache manager in the agent sets a receive time-out on its listening socket and receives with ReceiveFromIPv4, so it depends on that limit. Such a thread probably does periodic work or checks for shutdown between receives, and a stretched wait delays both.

The simplest change would be to stop retrying and return the interruption to the caller. I reject that, because callers would start to see an error that the loop hides from them today, and some would probably treat it as a broken socket. The retry should stay, but it has to count against one deadline fixed when the receive starts.

Another option is to shorten SO_RCVTIMEO before each retry and restore it afterwards. That changes the socket's state during a receive, adds system calls, and leaves the wrong value in place if restoring fails. It also needs care near the end, since a time-out of zero means waiting for ever. Using poll for the remaining time avoids all of this and leaves the option as the caller set it.

So the Socket structure has to remember the time-out. I store it in SetReceiveTimeout only after setsockopt succeeds, so the remembered value matches what the system applies. That order also covers a closed socket: the descriptor is then -1, setsockopt fails, and the function returns before it touches m_socket. A new Socket starts with 0, which agrees with a fresh descriptor that has no time-out.

ReceiveInto then picks one of two helpers. With no time-out, ReceiveUntimed runs the same recvmsg loop as today. With a time-out, ReceiveTimed takes the deadline from a steady clock, so that adjusting the system time cannot shift it, and makes a normal blocking recvmsg first. If no signal comes, the system still does the waiting and the only extra cost is one clock reading.

After an interruption, ReceiveTimed polls for the time left and then calls recvmsg with MSG_DONTWAIT. The non-blocking flag is needed because readiness is only a hint: another thread may take the datagram first, or the system may discard it for a bad checksum. A blocking call at that point would wait for the full SO_RCVTIMEO again, which is the fault I am removing. With the flag, an empty queue gives EAGAIN and the loop continues with what is left.

Once the deadline has passed, the poll time is 0 and there is still one last non-blocking receive. That delivers a datagram that arrived just before the end. If the queue is empty, recvmsg itself sets errno to EAGAIN, the same value Linux sets when SO_RCVTIMEO expires. SocketFailure therefore translates it to the same code as an ordinary time-out, without my choosing a code in this function.

With the new lines, the single signal at 900 ms leaves 100 ms for poll, and the receive fails at about 1000 ms. With a signal every 400 ms, recvmsg is interrupted at 400 ms and poll starts with 600 ms. The signal at 800 ms interrupts poll, the non-blocking receive finds nothing, and the next poll gets 200 ms. At about 1000 ms the time left is 0, the last receive finds nothing, and the caller gets the time-out error.

The conversion to milliseconds has two edges. poll takes an int, while SetReceiveTimeout accepts any uint32_t, so a very long remainder is capped at INT32_MAX and the loop goes round again. The remainder is rounded up, because rounding down would turn a fraction of a millisecond into 0 and end the wait early. An interrupted poll is not an error here; any other poll failure is returned with its errno.

The rest of ReceiveInto can stay as it is. The helpers return recvmsg's result with errno untouched, so the check that follows still sees the failing call's error. The msghdr is reused between attempts, as the existing loop already does, because a failed recvmsg does not fill it in. The time-out is a plain field, so setting it from one thread while another receives would need synchronisation; it is normally set before the receiving starts.

A test should install a handler, set a time-out of a few hundred milliseconds, and direct signals at the receiving thread at a shorter interval. It should check that the receive fails no earlier than the time-out and not much later, with the same code as an undisturbed time-out. A second case should send a datagram after the first signal but before the deadline and expect its bytes and sender. A third should leave the time-out unset and check that a signal does not end the receive.

@@ -1,19 +1,22 @@
 /*
  * Provides a UDP socket whose calls report Windows socket error codes. Every failure goes through
  * SocketFailure or Failure, which store the code with SetLastError as well as returning it. The
- * state lives in a heap-allocated Socket holding the descriptor, its family and the drop count. A
- * null pointer means closed: calls then fail early with kWsaNotSocket, or pass -1 to the system
- * and fail there. Bind creates the socket on demand in the family its address text implies. The
- * send and receive overloads share SendToAddress and ReceiveInto.
+ * state lives in a heap-allocated Socket holding the descriptor, its family, the receive time-out
+ * and the drop count. A null pointer means closed: calls then fail early with kWsaNotSocket, or
+ * pass -1 to the system and fail there. Bind creates the socket on demand in the family its address
+ * text implies. The send and receive overloads share SendToAddress and ReceiveInto. A signal does
+ * not end a receive, and does not lengthen its time-out either: the wait goes on for the time left.
  */
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +36,55 @@
 uint32_t Failure(uint32_t code) {
   SetLastError(code);
   return code;
+}
+
+// Not the wall clock, so that setting the system's time does not move a deadline.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until `deadline` in whole milliseconds, as poll takes it; 0 once it has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  // Rounded up, so that a wait does not end before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  if (left <= 0) return 0;
+  // A time too long for an int is waited out in several rounds.
+  return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
+}
+
+// Waits until `fd` is readable, `wait_ms` have passed or a signal comes; the caller finds out which
+// by trying to receive. False when poll itself failed, with errno set.
+bool WaitReadable(int fd, int wait_ms) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, wait_ms) >= 0 || errno == EINTR;
+}
+
+// recvmsg on a socket without a receive time-out: an interrupted call is simply made again.
+ssize_t ReceiveUntimed(int fd, msghdr* message) {
+  ssize_t n;
+  do {
+    n = recvmsg(fd, message, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// recvmsg on a socket whose SO_RCVTIMEO is `timeout_ms` (not 0). The system applies that time-out
+// to each call anew, so repeating an interrupted call would start the wait from the beginning.
+// Returns -1 with errno EAGAIN on time-out, as recvmsg does.
+ssize_t ReceiveTimed(int fd, msghdr* message, uint32_t timeout_ms) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  // Without a signal this one call is all: the system does the waiting.
+  ssize_t n = recvmsg(fd, message, 0);
+  if (n >= 0 || errno != EINTR) return n;
+  for (;;) {
+    const int wait_ms = MillisecondsUntil(deadline);
+    if (!WaitReadable(fd, wait_ms)) return -1;
+    // The datagram poll saw may be gone by now (taken by another thread, or dropped for a bad
+    // checksum), so this call must not block: it would wait for the whole time-out again.
+    n = recvmsg(fd, message, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // With no time left, the EAGAIN of this last try is the time-out's own error.
+    if (errno != EAGAIN || wait_ms == 0) return -1;
+  }
 }
 
 // Fills `storage` from an address text; false when the text is no address of `family`.
@@ -64,6 +116,8 @@
 struct UdpSocket::Socket {
   UniqueFd fd;
   Family family;
+  // The SO_RCVTIMEO in force, in milliseconds; 0, as on a new descriptor, means no time-out.
+  uint32_t receive_timeout_ms = 0;
   bool count_drops = false;
   // Stays 0 until EnableDropCount succeeds and a datagram carrying a count arrives.
   uint64_t drops = 0;  // the system's count, as the last datagram received carried it
@@ -100,6 +154,8 @@
   // For example, 2500 ms becomes 2 s plus 500000 µs. Zero means the receive never times out.
   timeval tv{static_cast<time_t>(milliseconds / 1000), static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
   if (setsockopt(Socket::FdOf(m_socket), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) return SocketFailure();
+  // Kept only once the system has taken it, so that both agree. A closed socket has failed above.
+  m_socket->receive_timeout_ms = milliseconds;
   return winerr::kSuccess;
 }
 
@@ -222,10 +278,10 @@
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
   }
-  ssize_t n;
-  do {
-    n = recvmsg(Socket::FdOf(m_socket), &message, 0);
-  } while (n < 0 && errno == EINTR);
+  // Both forms go on after a signal; the timed one keeps to the deadline set when it starts.
+  const int fd = Socket::FdOf(m_socket);
+  const uint32_t timeout_ms = m_socket->receive_timeout_ms;
+  const ssize_t n = timeout_ms != 0 ? ReceiveTimed(fd, &message, timeout_ms) : ReceiveUntimed(fd, &message);
   if (n < 0) return SocketFailure();
   if (received != nullptr) *received = static_cast<size_t>(n);
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
